The report list window should follow its template folder. Today the list is read once, when the window opens. A template that is renamed, or saved as a new file, in the designer keeps its old entry and details until the window is reopened. Two templates with the same report name cannot be told apart, and either entry opens the same file.

After the designer closes, the list and details should show what was saved, with the saved template selected. If it was saved outside the folder, the previously selected template should come back. F5 and the list's context menu should re-read the folder. Each entry should open its own file and show the file name as a tooltip.

The window treats the template folder as something that does not change while it is open. NacistSeznamSestav reads the *.ksr files and builds the tree, and the constructor calls it to fill the list. After that, the designer can change exactly the things the list shows, because a user can edit the report's name, author or description there, or save the template as another file. Akce_Editace reacts to this only by setting the three buttons from Loaded() and Designable(). The tree and the four detail labels stay as they were before the designer opened.

The second problem lies in how an entry finds its file. ZmenaVyberu takes the text of the current item and asks SouborSestavy for the matching file, and that function returns the first template with that name. The shown name therefore serves as a key, although nothing makes it unique. A copy saved from the designer normally keeps the report name of its source, so duplicates are the expected result of saving a copy.

A concrete case shows the effect. Suppose the folder holds Seznam.ksr with the report name "Seznam filmů", and the user saves it from the designer as Kopie.ksr without touching the name. The open window still shows one entry. The next time the window opens it shows two entries, both reading "Seznam filmů", with Kopie.ksr first because the files are sorted by name. Clicking the second entry looks up "Seznam filmů", gets Kopie.ksr and loads that. Seznam.ksr can no longer be opened from the list at all.

So the two problems belong together. If I only re-read the list after the designer closes, the copy appears at once, but one of the two entries leads to the wrong file. I therefore let every template entry carry its file name in an item data role, and ZmenaVyberu reads the file from there through SouborUzlu. In the example, the second entry now holds Seznam.ksr and loads Seznam.ksr, while the first one loads Kopie.ksr. Since the two texts are still identical, each entry also gets its file name as a tooltip.

I considered making the shown text unique instead, for example by adding the file name to duplicates. That would keep the name as the key, and it would change texts that users know and that tests may compare. SouborSestavy is a public function, so I leave it and its first-match rule alone. Only its comment changes, to say that the selection no longer depends on it.

Re-reading needs the body of NacistSeznamSestav in reusable pieces. As it stands, it appends to PolozkySestav without emptying it and adds another root to whatever tree it gets, so a second call would show every template three times. It also always makes the first template current, which fires currentItemChanged and loads that template. I split it into PrecistSestavy, which returns a fresh vector, and NaplnitStrom, which clears the tree before building it. NacistSeznamSestav then becomes these two calls plus the selection of the first template, so opening the window gives the same list and the same initial load.

ObnovitSeznam is the variant for an open window. It reads the folder, rebuilds the tree under a QSignalBlocker and makes the first wanted file that is listed current, or the first template when none of them is. The blocker matters after designing. If the selection signal went through, ZmenaVyberu would load the template again, and a template saved with a fault would probably be reported to the user a second time. The engine already holds the state after the designer, and Akce_Editace already relies on that for the buttons, so I take the details from the same place.

These helpers are free functions in the anonymous namespace, because they need no private access once the tree, the vector and the folder are passed in. The same goes for UkazatUdaje, which takes the four labels as arguments. That is a slightly long parameter list, but it keeps the selection path and the designer path from drifting apart in what they show, and the class declaration stays untouched.

With a rename, the difference is easy to follow. If the user changes "Seznam filmů" to "Filmy podle roku" in Seznam.ksr and saves it, the present code leaves "Seznam filmů" in both the tree and La_Nazev. With the new code, the tree text comes from the file on disk and reads "Filmy podle roku". La_Nazev gets RptReport1.ReportOptions.Name, which should be the same text, because the engine probably takes over the saved template. That still has to be confirmed for a save under the same file name.

For a save as a new file, I look for RptReport1.FileName among the new entries. UzelSouboru compares QFileInfo objects rather than strings, so a different spelling of the same path still matches, and it first requires that the file exists. If the saved file lies outside the folder or lacks the .ksr extension, there is no entry for it. Leaving it loaded would mean that Tisk prints something other than the selected entry. In that case the template that was open before is selected again and ZmenaVyberu loads it, so the selection and the engine agree.

The folder can also change from outside, for instance when someone copies a template into it with a file manager. Handling only the designer would leave that case to closing and reopening the window. I add an action with the F5 shortcut and attach it to the tree, where ActionsContextMenu also offers it as "Obnovit seznam". It keeps the selected file when that file is still there, and then calls ZmenaVyberu explicitly, because the file's content may have changed even though the selection has not. If the folder is empty by then, no item is current and ZmenaVyberu clears the details and disables the buttons.

The loop handles pending events after each file. That was less of a concern while the list was only filled during construction, but now it also runs with the window visible. A click on Editace or another F5 in the middle of reading could start a nested refresh. I pass QEventLoop::ExcludeUserInputEvents, so painting goes on and the input waits until the list is complete. This also applies to the first fill. PolozkySestav is assigned only after the loop, so nothing sees it half filled.

Tests should pin down the duplicate case first: two files with the same report name, each entry selected in turn, and RptReport1.FileName checked for each one. Next comes a designer run that saves a changed name, after which the tree text and La_Nazev must both show the new name and the tree must still have a single root. A run that saves to a new file in the folder should leave that file's entry current, and one that saves outside the folder should leave the earlier template current and loaded.

For the refresh action, a test can add a file to the folder, trigger Akce_Obnovit and expect the new entry to appear while the selection stays on the same file. Deleting the selected file and triggering it again should select the first remaining template, and deleting all of them should leave an empty tree with the buttons disabled. It is also worth checking that a template saved with a fault produces no additional message from the refresh after designing, since avoiding that is the reason for the blocked signals.

@@ -4,7 +4,8 @@
  * through the program's Seam for as long as the dialog lives, binds the report's data set to the
  * main window's DataSet1 and fills the list from the template folder. Selecting a tree entry loads
  * that template into RptReport1, which the three actions then preview, print or design; the
- * enabled state of the buttons records whether the loaded template can run. The destructor
+ * enabled state of the buttons records whether the loaded template can run. The list is read again
+ * after the designer closes and on F5, so that it follows the folder. The destructor
  * restores the engine interaction that was in place before.
  */
 #include "Sestavy_f.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -35,6 +38,9 @@
 
 // The report engine's settings file, kept in the program folder next to the program.
 constexpr char kSouborNastaveniSestav[] = "Sestavy.ini";
+
+// The item data role under which a tree entry keeps the file name of its template.
+constexpr int kRoleSouboru = Qt::UserRole;
 
 // Creates a bold caption label; an invalid colour, such as a default QColor, keeps the palette's
 // normal text colour.
@@ -59,6 +65,84 @@
   label->setObjectName(QLatin1String(name));
   label->setGeometry(place);
   return label;
+}
+
+// The template file name of a tree entry; empty for the root and for no entry.
+QString SouborUzlu(const QTreeWidgetItem* uzel) {
+  return uzel ? uzel->data(0, kRoleSouboru).toString() : QString();
+}
+
+// Lists the folder's *.ksr files by name and keeps each file with the name read from its text.
+// Pending events are handled after each file, but user input waits until the list is complete:
+// a click must not start an action or another reading in the middle of this one.
+std::vector<PolozkaSestavy> PrecistSestavy(const QDir& slozka) {
+  std::vector<PolozkaSestavy> polozky;
+  const QStringList soubory =
+      slozka.entryList({QStringLiteral("*.ksr")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& soubor : soubory) {
+    if (soubor.isEmpty()) continue;
+    polozky.push_back({soubor, NazevSestavy(slozka.filePath(soubor))});
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return polozky;
+}
+
+// Replaces the content of the tree with one bold root, "Základní sestavy", and one child per
+// template. Each child keeps its file, because names may repeat, and shows it as a tooltip.
+// Without templates the tree is left empty. No entry is made current here.
+void NaplnitStrom(QTreeWidget* strom, const std::vector<PolozkaSestavy>& polozky) {
+  strom->clear();
+  if (polozky.empty()) return;
+  auto* koren = new QTreeWidgetItem(strom, {QStringLiteral("Základní sestavy")});
+  koren->setIcon(0, strom->style()->standardIcon(QStyle::SP_DirIcon));
+  QFont tucne = strom->font();
+  tucne.setBold(true);
+  koren->setFont(0, tucne);
+  for (const PolozkaSestavy& p : polozky) {
+    auto* uzel = new QTreeWidgetItem(koren, {p.Nazev});
+    uzel->setIcon(0, strom->style()->standardIcon(QStyle::SP_FileIcon));
+    uzel->setData(0, kRoleSouboru, p.JmenoSouboru);
+    uzel->setToolTip(0, p.JmenoSouboru);
+  }
+  strom->expandAll();
+}
+
+// Finds the entry of the template file at the path; null when the tree does not list that file.
+// The files are compared, not the texts, so another spelling of the same path still matches.
+QTreeWidgetItem* UzelSouboru(const QTreeWidget* strom, const QDir& slozka, const QString& cesta) {
+  const QFileInfo hledany(cesta);
+  const QTreeWidgetItem* koren = strom->topLevelItem(0);
+  if (!koren || !hledany.isFile()) return nullptr;
+  for (int i = 0; i < koren->childCount(); ++i) {
+    QTreeWidgetItem* uzel = koren->child(i);
+    if (QFileInfo(slozka.filePath(SouborUzlu(uzel))) == hledany) return uzel;
+  }
+  return nullptr;
+}
+
+// Reads the folder again and rebuilds the tree. The first of the given files that is listed becomes
+// current, or the first template when none of them is. The tree's signals are blocked meanwhile, so
+// nothing is loaded; the caller brings the details and buttons in line.
+void ObnovitSeznam(QTreeWidget* strom, std::vector<PolozkaSestavy>& polozky, const QDir& slozka,
+                   const QStringList& cesty) {
+  polozky = PrecistSestavy(slozka);
+  const QSignalBlocker bezSignalu(strom);
+  NaplnitStrom(strom, polozky);
+  if (polozky.empty()) return;
+  QTreeWidgetItem* vybrany = nullptr;
+  for (const QString& cesta : cesty) {
+    vybrany = UzelSouboru(strom, slozka, cesta);
+    if (vybrany) break;
+  }
+  strom->setCurrentItem(vybrany ? vybrany : strom->topLevelItem(0)->child(0));
+}
+
+// Shows the details of the template the engine holds.
+void UkazatUdaje(const rpt::TRptReport& sestava, QLabel* nazev, QLabel* autor, QLabel* soubor, QLabel* popis) {
+  nazev->setText(sestava.ReportOptions.Name);
+  autor->setText(sestava.ReportOptions.Author);
+  soubor->setText(QFileInfo(sestava.FileName).fileName());
+  popis->setText(sestava.ReportOptions.Description.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -172,6 +256,20 @@
   }
   Tl_Konec->move(457, 342);
 
+  // Reads the folder again, on F5 or from the context menu of the list.
+  auto* obnovit = new QAction(QStringLiteral("Obnovit seznam"), this);
+  obnovit->setObjectName(QStringLiteral("Akce_Obnovit"));
+  obnovit->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(obnovit, &QAction::triggered, this, [this] {
+    const QDir slozka(SlozkaSestav());
+    const QString vybrana = slozka.filePath(SouborUzlu(SeznamSestav->currentItem()));
+    ObnovitSeznam(SeznamSestav, PolozkySestav, slozka, {vybrana});
+    // The file itself may have changed, so it is loaded again even when it stays selected.
+    ZmenaVyberu();
+  });
+  SeznamSestav->addAction(obnovit);
+  SeznamSestav->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Engine messages go through the program's seam like every other message.
   previousInteraction_ = rpt::Interaction();
   rpt::Interaction().ShowError = [](const QString& text) { Varovani(QString(), text); };
@@ -245,35 +343,18 @@
 
 QString TSestavy::SlozkaSestav() const { return hlavni_.CestaProgramu + QLatin1String(kSlozkaSestav); }
 
-// Lists the *.ksr files by name and keeps each file with the name read from its text. It then
-// builds one bold root, "Základní sestavy", with one child per template. With no templates the
-// tree stays empty and nothing is selected, so the buttons stay disabled. Pending events are
-// handled after each file is read.
+// Fills the tree from the template folder and selects the first template. With no templates the
+// tree stays empty and nothing is selected, so the buttons stay disabled.
 void TSestavy::NacistSeznamSestav(QTreeWidget* strom) {
-  const QDir slozka(SlozkaSestav());
-  const QStringList soubory =
-      slozka.entryList({QStringLiteral("*.ksr")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& soubor : soubory) {
-    if (soubor.isEmpty()) continue;
-    PolozkySestav.push_back({soubor, NazevSestavy(slozka.filePath(soubor))});
-    QCoreApplication::processEvents();
-  }
+  PolozkySestav = PrecistSestavy(QDir(SlozkaSestav()));
+  NaplnitStrom(strom, PolozkySestav);
   if (PolozkySestav.empty()) return;
-  auto* koren = new QTreeWidgetItem(strom, {QStringLiteral("Základní sestavy")});
-  koren->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-  QFont tucne = strom->font();
-  tucne.setBold(true);
-  koren->setFont(0, tucne);
-  for (const PolozkaSestavy& p : PolozkySestav) {
-    auto* uzel = new QTreeWidgetItem(koren, {p.Nazev});
-    uzel->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-  }
-  strom->expandAll();
   // Making the first template current fires currentItemChanged, which loads it.
-  strom->setCurrentItem(koren->child(0));
+  strom->setCurrentItem(strom->topLevelItem(0)->child(0));
 }
 
 // Maps a shown name back to its file; when two templates share a name, the first one listed wins.
+// The selection does not depend on this: each tree entry keeps its own file.
 QString TSestavy::SouborSestavy(const QString& nazev) const {
   for (const PolozkaSestavy& p : PolozkySestav)
     if (p.Nazev == nazev) return p.JmenoSouboru;
@@ -295,7 +376,7 @@
 void TSestavy::ZmenaVyberu() {
   QTreeWidgetItem* uzel = SeznamSestav->currentItem();
   if (uzel && uzel->parent()) {
-    const QString soubor = SouborSestavy(uzel->text(0));
+    const QString soubor = SouborUzlu(uzel);
     const QString cesta = SlozkaSestav() + QLatin1Char('/') + soubor;
     if (!soubor.isEmpty() && QFileInfo(cesta).isFile()) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -304,10 +385,7 @@
       // A template that does not run over the catalogue still opens in the designer,
       // where it can be mended.
       if (nacteno || RptReport1.Designable()) {
-        La_Nazev->setText(RptReport1.ReportOptions.Name);
-        La_Autor->setText(RptReport1.ReportOptions.Author);
-        La_Soubor->setText(QFileInfo(RptReport1.FileName).fileName());
-        La_Popis->setText(RptReport1.ReportOptions.Description.join(QStringLiteral("\r\n")));
+        UkazatUdaje(RptReport1, La_Nazev, La_Autor, La_Soubor, La_Popis);
         // Print and preview follow the load result, while design stays possible either way.
         Tl_Tisk->setEnabled(nacteno);
         Tl_Nahled->setEnabled(nacteno);
@@ -340,13 +418,25 @@
 void TSestavy::Akce_Editace() {
   // Only on the chosen template: a blank report here could be saved over it.
   if (!VybranUzel() || !Tl_Editace->isEnabled() || !RptReport1.Designable()) return;
+  const QDir slozka(SlozkaSestav());
+  const QString otevrena = slozka.filePath(SouborUzlu(SeznamSestav->currentItem()));
   RptReport1.DesignReport();
+  // The designer may have renamed the template or saved it as another file. The file the engine
+  // now holds is selected, or else the one that was opened.
+  ObnovitSeznam(SeznamSestav, PolozkySestav, slozka, {RptReport1.FileName, otevrena});
+  if (!UzelSouboru(SeznamSestav, slozka, RptReport1.FileName)) {
+    // Saved where the list does not reach: load the selected template, so that the actions work
+    // on what the list shows.
+    ZmenaVyberu();
+    return;
+  }
   // The template may have been saved with a fault or mended.
   const bool spustitelna = RptReport1.Loaded();
   // The state is taken from the engine after the designer closes, not from the earlier load.
   Tl_Tisk->setEnabled(spustitelna);
   Tl_Nahled->setEnabled(spustitelna);
   Tl_Editace->setEnabled(RptReport1.Designable());
+  UkazatUdaje(RptReport1, La_Nazev, La_Autor, La_Soubor, La_Popis);
 }
 
 // The dialog runs through exec, not SpustitDialog, and is destroyed on return, which restores the
